The About box shows the product's version as plain label text that cannot be selected, and it says nothing about the system the program runs on. Anyone writing to support therefore has to retype the version and look up the rest by hand, and mistakes there cost a round of questions. Let the user copy the product name, version, operating system, kernel, Qt version and display platform to the clipboard with one click, with a short visible confirmation that it worked. The box must still open with OK focused, so that Return closes it.

The About box is where a user goes to find out what to tell support, but it gives the answer in a form that only a pair of eyes can use. `Version` is a plain `QLabel` built from the word "Version", a space and the `version` string. A `QLabel` does not let its text be selected unless its text interaction flags are changed, and the line that creates it does not touch them. The user has to read the number and type it again into a mail.

The version is also only half of what a support request usually needs. On a desktop program built with Qt, the distribution, the kernel, the Qt library in use and whether the session runs under X11 or Wayland often decide whether a problem can be reproduced. Qt already knows all of this through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the box can collect it without any new dependency.

The smallest step would be to make `Version` selectable. That solves only the retyping, still leaves out the system, and gives the label a click focus that it does not have now. Another idea is to put the details into the `mailto:` link as a prepared body. I decide against that, because the address then has to get through the check in `OpenDesktopUrl` and through whatever mail program is installed, and it does not help someone who uses web mail or the telephone. A button that fills the clipboard works for each of these routes and leaves the two links alone.

I split the work into two helpers in the anonymous namespace. `supportDetails` only builds text, one fact per line, so that it stays readable when pasted into a mail. `addCopyButton` owns the behaviour of the button. The constructor calls `supportDetails` right after it creates the `Version` label and passes the same `version` local, so the copied number cannot differ from the displayed one, including when `programVersion()` stands in for an empty file version. The product name comes from `windowTitle()`, so the copied name is the one in the title bar. `TAboutBox` gets no new member, because its header stays as it is and nothing outside the constructor needs the button.

Take a file version of 4.2.1 on a 64-bit Ubuntu 22.04 under X11. Today the label reads "Version 4.2.1", and a click anywhere on it puts nothing on the clipboard. With the new button, one click gives a first line made of the window title, a space and 4.2.1, then a line such as "System: Ubuntu 22.04 LTS (x86_64)", and then the lines for the kernel, Qt and "Display: xcb". If the file version is empty and `programVersion()` returns 4.2.0, the label shows 4.2.0 and the first copied line ends in 4.2.0 as well.

A clipboard write is invisible, so the button has to confirm it. It changes its caption to "Copied" and a single-shot timer restores "Copy details" after 2000 ms. Starting a running `QTimer` restarts it, so a second click within that time extends the confirmation instead of letting the first timeout cut it short. The shorter caption would make the button shrink and shift its neighbours, so the click handler first sets the current width as the minimum. The timer is a child of the button, so closing and destroying the box during those two seconds leaves nothing behind that could touch a dead widget.

Keyboard behaviour needs more care. `QDialogButtonBox` orders its buttons by role and platform, so an `ActionRole` button can come before OK and receive the initial focus. Push buttons in a dialog are also auto-default, which means that Return on the focused copy button would copy rather than close. I therefore switch `autoDefault` off for the copy button, make OK the explicit default and give it the focus. The box then opens with OK focused and Return closes it, as one expects from a box that had OK as its only standard button. An `ActionRole` button does not emit `accepted`, so copying does not close the dialog either.

The details go to the clipboard, where the user may paste them into a public place, so it should be clear what they contain. The button shows the same text as its tooltip. It names the product and the system but holds no user name, host name or path, and nothing leaves the machine unless the user pastes it.

A test should construct the box, click the copy button and check that the first clipboard line ends with the version that the `Version` label shows, and that the dialog has not been accepted. It should also check that the caption becomes "Copied" and later returns to "Copy details", and that OK is the default button and the dialog's focus widget. The system lines depend on the machine, so comparing them with the same `QSysInfo` calls is safer than using fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in its constructor from the texts the caller passes and the program's
  * version information, with fixed fallbacks where that information is empty. The two contact lines
- * are rich-text labels from linkLabel, whose clicks go to OpenDesktopUrl.
+ * are rich-text labels from linkLabel, whose clicks go to OpenDesktopUrl. A button beside OK copies
+ * the product, its version and the system it runs on to the clipboard, for a support request.
  */
 #include "shell/main/AboutBox.h"
 
@@ -10,14 +11,34 @@
 #include "shell/common/HLMVersionInfo.h"
 #include "shell/main/MainIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hlm {
 
 namespace {
+
+// What a support request needs to know, one fact to a line: the product with its version, then the
+// system the program is running on.
+QString supportDetails(const QString& product, const QString& version)
+{
+    QStringList lines;
+    lines << product + QLatin1Char(' ') + version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A link on the skin's content colour, blue in every state.
 QLabel* linkLabel(QWidget* parent, const QString& href, const QString& text)
@@ -39,6 +60,28 @@
     return label;
 }
 
+// Adds the button that copies details to the clipboard. Its tooltip shows what will be copied, and
+// its caption confirms the copy for two seconds.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(details);
+    copy->setAutoDefault(false);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption]() { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not shrink the button and move its neighbours.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const QString& notice, const QString& supportEmail, const QString& webSite)
@@ -57,6 +100,7 @@
     // The file's own version wins; programVersion() stands in when it is empty.
     const QString version = info.FileVersion().isEmpty() ? programVersion() : info.FileVersion();
     Version = new QLabel(QStringLiteral("Version") + QLatin1Char(' ') + version, this);
+    const QString details = supportDetails(windowTitle(), version);
     Notice = new QLabel(notice, this);
     SupportEmail = linkLabel(this, QStringLiteral("mailto:") + supportEmail, supportEmail);
     // fromUserInput adds a scheme to a bare host name, so the link can be opened while the label
@@ -72,6 +116,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons, details);
+    // Some platforms place the copy button first. The box still opens with OK focused, so Return
+    // closes it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
